When a theme has a dark window colour but leaves out some other colours, parts of the gallery window become hard to see. The busy indicators in the outline fall back to black, and the option table's off switches get no border colour that suits a dark background. The tables get no grid colour at all. The gallery exists to judge themes, so an incomplete dark theme should still show these parts legibly. Themes that supply the colours, and light backgrounds, must look exactly as they do today. If the theme has no window colour, judge by the desktop's colour behind the tables.

applyTheme looks up four colours by key and hands them to views that take plain colours or style sheets. colorForKey returns an invalid colour when the theme has no value for a key, so each of these lookups can come back empty. The present code handles that for only one of them: an invalid progressIndicatorColor becomes Qt::black. The separator colour and the switch border colour are passed on as they come.

The cause is that the one existing fallback ignores what it is drawn on. Black is a sensible stand-in on a light window and a poor one on a dark window. The switch border has the same weakness in a less obvious form. An invalid colour there probably makes the cells use the kit's default border, which for the switch control is a translucent black. The grid colour is simply missing from the style sheet's input, so the lines are probably left to the desktop style, which knows nothing of the theme's dark background.

Take a theme whose windowColor is (30, 30, 30) and which defines none of the other three keys. Today the indicator colour is black, the switch border is invalid and the grid colour is invalid. With the new fallbacks the indicator is white, and the border is white at alpha 77. The grid colour is (75, 75, 75), because each channel moves a fifth of the way from 30 to 255. With a windowColor of (245, 245, 245) and the same gaps, the results are black, invalid and invalid, both today and afterwards.

That second case is deliberate. I return an invalid colour for the border and the grid on a light background instead of choosing explicit dark ones. The defaults are already suited to light backgrounds, and a second copy of them here could drift away from the kit. Only the indicator needs an explicit value in both cases, because its present fallback is already an explicit black.

To decide whether a background is dark I use qGray on its RGB value and compare the result with 128. Grey values up to 127 count as dark, and 128 and above count as light. qGray weights green most and blue least, so a saturated blue window counts as dark, which matches how it looks better than HSL lightness would. The style sheet helper also treats dark backgrounds specially and may draw its own boundary slightly elsewhere. That could only matter for mid-grey windows, where either choice stays readable.

The background itself can be missing too. If the theme has no windowColor, I take the Base colour of the window's palette, since that is what item views normally paint behind their rows. backgroundColor() is the other obvious candidate, but it returns the palette's Window role, which belongs to the area around the tables. With a white Base the indicator stays black as now, and with a dark desktop palette it turns white.

The grid colour needs one more condition. zk_itemViewStyleSheet returns an empty sheet when neither of its colours is valid, and that leaves the tables with their desktop look. If I supplied a grid colour while windowColor is absent, the sheet would no longer be empty. So the grid fallback applies only when the theme does have a window colour. The indicator and the switch border have no such side effect, so they use whichever background was found.

I make the grid colour an opaque blend, whereas the switch border can be translucent white. The border is a QColor that ends up in painting code, where alpha works normally. The grid colour is turned into style sheet text, and a conversion that drops alpha would produce solid white lines. Blending into the window colour avoids depending on how that text is written.

I considered adding the missing keys to the themes, but that would only help the themes that exist now and would hide the gap the next time someone writes a partial one. Putting fallbacks into ZKThemeManager would change lookups for the whole kit, including code that may rely on an invalid colour meaning that the theme has no such value. The views concerned here get their colours from applyTheme, so the choice belongs there. It is also made again each time applyTheme runs, so switching from a light theme to a dark one picks new stand-ins.

A test should apply a theme with a dark windowColor and no progressIndicatorColor, then check that the outline delegate's indicatorColor() is white. The same theme with a light windowColor should give black, and a theme that defines the key should give exactly its own colour on either background. For the switch cells, disabledBorderColor() should be translucent white on the dark window and invalid on the light one. A last case without windowColor or detailsTableSeparatorColor should confirm that the outline's styleSheet() stays empty.

@@ -5,11 +5,13 @@
  * makeControls and makeTables, which store the views that the accessors and applyTheme need in
  * members, and then calls applyTheme last. The three item models are members of the window rather
  * than children of their views. applyTheme pushes theme colours into the views that take plain
- * colours or style sheets instead of theme keys, and freezeAnimations stops every spinner.
+ * colours or style sheets instead of theme keys; where the theme lacks one of those colours and the
+ * background is dark, it pushes a light stand-in instead. freezeAnimations stops every spinner.
  */
 #include "uikit/gallery/QVGalleryWindow.h"
 
 #include <QtCore/QDateTime>
+#include <QtGui/QPalette>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -74,6 +76,31 @@
 
 // Loaded from the Qt resource system on each call; a missing resource gives a null QImage.
 QImage settingsIcon() { return QImage(QStringLiteral(":/themes/images/icon-settings-dark.png")); }
+
+// Whether light drawing reads better than dark on that background: its grey value is in the lower
+// half of 0 to 255.
+bool isDarkBackground(const QColor& background) { return qGray(background.rgb()) < 128; }
+
+// The stand-ins for colours that the theme lacks. The defaults of the views are made for a light
+// background, so the border and grid stand-ins are invalid there, which leaves the default in place.
+
+// The colour of the busy indicators.
+QColor fallbackIndicatorColor(const QColor& background) {
+  return isDarkBackground(background) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The border of a switch that is off.
+QColor fallbackSwitchBorderColor(const QColor& background) {
+  return isDarkBackground(background) ? QColor(255, 255, 255, 77) : QColor();
+}
+
+// The grid lines: a fifth of the way from the background to white. Opaque, because the colour goes
+// into a style sheet as text.
+QColor fallbackGridColor(const QColor& background) {
+  if (!isDarkBackground(background)) return QColor();
+  auto lighter = [](int channel) { return qRound(channel + (255 - channel) * 0.2); };
+  return QColor(lighter(background.red()), lighter(background.green()), lighter(background.blue()));
+}
 
 }  // namespace
 
@@ -431,7 +458,12 @@
   BHThemableWindow::applyTheme();
   ZKThemeManager& theme = ZKThemeManager::sharedManager();
   const QColor window = theme.colorForKey(QStringLiteral("windowColor"));
-  const QColor separator = theme.colorForKey(QStringLiteral("detailsTableSeparatorColor"));
+  // Without a window colour in the theme, the item views paint the palette's Base behind their rows.
+  const QColor background = window.isValid() ? window : palette().color(QPalette::Base);
+  QColor separator = theme.colorForKey(QStringLiteral("detailsTableSeparatorColor"));
+  // Only beside a window colour: with neither colour the style sheets stay empty, and the views keep
+  // the desktop's look.
+  if (window.isValid() && !separator.isValid()) separator = fallbackGridColor(window);
   // The kit's plain tables take the window's colours through their style sheets.
   if (outline_)
     outline_->setStyleSheet(zk_itemViewStyleSheet(QStringLiteral("QTreeView"), window, separator));
@@ -439,11 +471,14 @@
     editorTable_->setStyleSheet(zk_itemViewStyleSheet(QStringLiteral("QTableView"), window, separator));
   if (outlineCells_) {
     const QColor spinner = theme.colorForKey(QStringLiteral("progressIndicatorColor"));
-    // An invalid colour from the theme is replaced by black.
-    outlineCells_->setIndicatorColor(spinner.isValid() ? spinner : QColor(Qt::black));
-  }
-  if (switchCells_)
-    switchCells_->setDisabledBorderColor(theme.colorForKey(QStringLiteral("switchBorderColor")));
+    // An invalid colour from the theme is replaced by white on a dark background, else by black.
+    outlineCells_->setIndicatorColor(spinner.isValid() ? spinner : fallbackIndicatorColor(background));
+  }
+  if (switchCells_) {
+    const QColor border = theme.colorForKey(QStringLiteral("switchBorderColor"));
+    // On a light background the stand-in is invalid as well, and the cells keep their own default.
+    switchCells_->setDisabledBorderColor(border.isValid() ? border : fallbackSwitchBorderColor(background));
+  }
 }
 
 void QVGalleryWindow::freezeAnimations() {
